The gwroute.csv fuzzer does not compare the routes themselves after a round trip. It only compares how many live routes each gateway has, so a reload that keeps the number but returns a wrong device, network or netmask value can pass. The snapshot check is weaker still, because it only counts gateways and never looks at their routes. The fuzzer should abort when a reload, into a fresh registry or in place, changes a route's device, masked network or netmask, and when a snapshot's live routes differ from the registry's, repeated routes aside.

LiveRoutes walks the gateways and reduces each one to an int, the number of its live routes. The two reload checks then compare vectors of these counts. This shows that no gateway gained or lost routes overall, but it says nothing about which routes they are. The purpose of the fuzzer is that stored routes come back, so the content of a route belongs in the comparison.

The last check, which compares the second save with the first, covers part of this gap but not all of it. A CGwrouteData holds networkText and netmaskText beside the numeric network and netmask, and the save probably writes the texts. A reload that keeps the text but leaves a wrong numeric value would then save the same bytes. The numeric values are what the route rules compare, so that is the fault I most want to catch.

Take a gateway with two live routes, 192.168.1.0 and 192.168.2.0, both with netmask 255.255.255.0. Today LiveRoutes gives 2 for it. If a reload gave the second route a netmask of 0, the count would still be 2 and the comparison would pass. With the routes themselves kept, the first route compares equal, the second differs in masked network and netmask, and the fuzzer aborts.

So LiveRoutes should return the live routes of each gateway as copies, in list order. CGwrouteData has a public copy constructor, so a vector of them is enough and no parallel struct is needed. Copies matter for the in-place reload: that load withdraws the old records, and pointers to them would show the changed flags and depend on records that the list owns. The existing checks for the added flag and for withdrawn gateways stay in the walk, the second one now asking whether the vector is empty.

For equality I compare device, MaskedNetwork() and netmask. The first two are what IdentityRule compares, and the netmask has to be added because that rule deliberately lets netmasks differ. I leave the unmasked network out, because host bits outside the netmask do not change what is routed. I also leave the texts out, since the byte comparison of the two saves already watches them. Order counts as well: the load appends the routes in file order, and a save that follows the list gives them back in that order.

The snapshot needs more care. CopyAll puts each copy in through AddUnique and drops one whose identity a live record already has, and the routes of a gateway are probably copied the same way. The route load is described as appending each route of the file, so an input can probably leave the same route twice on one gateway. For such an input the registry has 2 live routes and the snapshot may have 1, which is correct behaviour. A direct comparison would abort on it.

I therefore reduce both sides to the first route of each identity before comparing them, using CGwrouteDataList::IdentityRule so that the fuzzer does not carry its own idea of a repeat. In the example both sides become one route and the check passes, while a snapshot that loses a distinct route still fails. Comparing only that the snapshot has no more routes than the registry would be simpler, but it would accept an empty snapshot. The reload checks do not get this allowance, because there a repeated route must come back repeated.

The snapshot is worth taking a second time, after the reload in place. By then the route lists can hold withdrawn records in front of the new live ones, which the first snapshot of a fresh registry never meets. A withdrawn record must not keep a live one with the same identity out of the copy, and comparing against the same live routes pins that down. The same copy object can serve again, since CopyAll replaces the records of its target. The repeat search is quadratic in the routes of one gateway, but so is a walk through AddUnique without an index, so it should not change the character of a run.

The two reload messages speak of moved routes only, so I widen them to say moved or changed, and the comment at the top of the file should mention the new guarantees. Every check that stands today remains, and the count comparison is contained in the new one, because vectors of different length never compare equal. The fuzzer is itself the test here, so the inputs that matter most are a file with two different routes on one gateway and a file that repeats a route.

@@ -1,8 +1,10 @@
 // gwroute.csv reader on arbitrary file contents, against a fixed set of gateways (one on
 // another port, one on 0.0.0.0 for lines before any address, one withdrawn): no crash, no
 // sanitizer finding, routes only on live gateways, and the routes it stored save and load
-// back onto the same gateways.
+// back onto the same gateways, each with its device, masked network and netmask. A snapshot
+// holds the same live routes, repeats aside.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,22 +33,48 @@
   Check(gateways.Load((Dir() + "/gw.csv").c_str()) == 0, "fixed gw.csv does not load");
 }
 
-// Live routes per gateway, in list order.
-std::vector<int> LiveRoutes(CGwDataList& gateways) {
-  std::vector<int> counts;
+// Copies of the live routes per gateway, both in list order.
+using GatewayRoutes = std::vector<std::vector<CGwrouteData>>;
+
+GatewayRoutes LiveRoutes(CGwDataList& gateways) {
+  GatewayRoutes routes;
   for (CNacNode* node = gateways.GetHead(false); node != nullptr; node = gateways.GetNext(node, false)) {
     CGwData& gateway = *node->RecordAs<CGwData>();
-    int live = 0;
+    std::vector<CGwrouteData>& live = routes.emplace_back();
     for (CNacNode* entry = gateway.Routes().GetHead(false); entry != nullptr;
          entry = gateway.Routes().GetNext(entry, false)) {
       const CGwrouteData& route = *entry->RecordAs<CGwrouteData>();
       Check(route.added == 1, "a loaded route without the added flag");
-      live += route.IsLive() ? 1 : 0;
+      if (route.IsLive()) live.push_back(route);
     }
-    Check(gateway.IsLive() || live == 0, "a route appended to a withdrawn gateway");
-    counts.push_back(live);
+    Check(gateway.IsLive() || live.empty(), "a route appended to a withdrawn gateway");
   }
-  return counts;
+  return routes;
+}
+
+// Whether both have the same routes on the same gateways, in the same order.
+bool SameRoutes(const GatewayRoutes& left, const GatewayRoutes& right) {
+  const auto sameRoute = [](const CGwrouteData& a, const CGwrouteData& b) {
+    return a.device == b.device && a.MaskedNetwork() == b.MaskedNetwork() && a.netmask == b.netmask;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRoute);
+  });
+}
+
+// The first route of each identity per gateway: a snapshot may leave out the repeats.
+GatewayRoutes Distinct(const GatewayRoutes& routes) {
+  GatewayRoutes distinct;
+  for (const auto& ofGateway : routes) {
+    std::vector<CGwrouteData>& kept = distinct.emplace_back();
+    for (const CGwrouteData& route : ofGateway) {
+      const bool repeated = std::any_of(kept.begin(), kept.end(), [&route](const CGwrouteData& earlier) {
+        return CGwrouteDataList::IdentityRule(earlier, route);
+      });
+      if (!repeated) kept.push_back(route);
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -57,9 +85,10 @@
   CGwDataList gateways;
   LoadGateways(gateways);
   (void)LoadGwroutes(gateways, input.c_str());  // loaded or refused, what it kept must round-trip
-  const std::vector<int> live = LiveRoutes(gateways);
+  const GatewayRoutes live = LiveRoutes(gateways);
   CGwDataList copy;
   Check(gateways.CopyAll(&copy) == gateways.GetCount(false), "snapshot lost gateways");
+  Check(SameRoutes(Distinct(LiveRoutes(copy)), Distinct(live)), "snapshot changed routes");
 
   Check(SaveGwroutes(gateways, saved.c_str()) == 0, "save failed");
   const std::string text = ReadAll(saved);
@@ -67,10 +96,13 @@
   CGwDataList fresh;
   LoadGateways(fresh);
   Check(LoadGwroutes(fresh, saved.c_str()) == GwrouteLoadResult::kLoaded, "saved file does not load");
-  Check(LiveRoutes(fresh) == live, "reload moved routes");
+  Check(SameRoutes(LiveRoutes(fresh), live), "reload moved or changed routes");
   // Loading over the registry itself withdraws what it had and gives the same again.
   Check(LoadGwroutes(gateways, saved.c_str()) == GwrouteLoadResult::kLoaded, "reload in place failed");
-  Check(LiveRoutes(gateways) == live, "reload in place moved routes");
+  Check(SameRoutes(LiveRoutes(gateways), live), "reload in place moved or changed routes");
+  // The withdrawn routes keep no live one out of a snapshot.
+  Check(gateways.CopyAll(&copy) == gateways.GetCount(false), "snapshot after reload lost gateways");
+  Check(SameRoutes(Distinct(LiveRoutes(copy)), Distinct(live)), "snapshot after reload changed routes");
   Check(SaveGwroutes(fresh, again.c_str()) == 0 && ReadAll(again) == text, "reload saves differently");
   return 0;
 }
